Running a code block in prepared form, with superinstructions, is the interpreter's hot path, and `gRun.usePreparedCode` promises the same results with that form on or off. The compiler tests run each main program once, under whatever setting is in force, so a disagreement between the two ways of running would go unnoticed. Each main program run through `RunMain` should be checked both ways, and a result left over from one run must not satisfy the checks of the next. A longer loop over locals and a field should be covered too, so that the fast path can be tuned safely.

The kind of work I have in mind is speed on the interpreter's hot path, but these lines are tests, and they contain no hot path of their own. What they can do for performance is make the fast path safe to change. The interpreter has a prepared form of code blocks with superinstructions, switched by `gRun.usePreparedCode`, which is on by default. With it off, every instruction is dispatched on its own opcode word. The two are documented to give the same results, and that is the property a maintainer needs guarded before tuning either one.

At present, the tests that run a main program call `RunMain` once and then read one or two globals. Nothing in those lines sets `usePreparedCode`, so the run takes whatever setting is in force, which is probably the default. A superinstruction that computed a wrong value would fail the test, but the failure would not show whether the compiler or the prepared form is to blame. A fault in plain dispatch would probably not show up here at all.

The natural answer is to run the same compiled class twice, once with each setting, and to apply the same expectations to both runs. I prefer this to comparing the two runs with each other, because two runs can agree on a wrong answer. The literals already in the tests, such as "42" and "35", stay the reference for both modes.

Repeating the run has a trap. Globals live in the resource tree, not in the object that `RunMain` creates, so they survive from the first run to the second. Take the test that expects `$a` to be "1". If I simply called `RunMain` again with the other setting, and that run returned 0 without storing anything, `Global("$a")` would still answer "1" from the first run and the check would pass for nothing. So each global that a test reads has to be cleared before each run.

For the clearing I use `SetNull` on the cell that `ValueRef` answers. The cell itself must stay where it is, because compiled code binds its address, so removing the global and letting it be made again would leave the class writing to a cell that nobody reads. `SetNull` releases the old content and writes null in place, which also suits `$s`, whose value is a string object. Looking a `$` name up at the root makes the global when it is missing, so clearing before the first run is safe as well. I still assert that the resource and its cell exist, so that a wrong name fails with a clear message and not with a crash.

The setting is process-wide, and other tests in the same binary may rely on its value. I therefore change it through a small scope object, `TDispatchScope`, which saves the old value and puts it back in its destructor. A plain assignment at the end of the helper would be skipped if an exception left the body early, and the rest of the test binary would then silently run in the slower mode.

The loop over the two settings, the trace text, the scope object and the clearing belong together, so they go into one function, `InBothDispatchModes`. It takes the names of the globals to clear and a callable with the run and its checks. Writing the loop out in every test would make it easy to forget the clearing in one of them. A parameterised fixture would be another way, but it would change the names of the existing tests and would also repeat checks that never run any code, such as those on instruction listings.

A free function cannot call `RunMain` or `Global`, because both are protected members of the fixtures. The lambdas are written inside the test bodies, so they have that access, and the helper only needs `RootResource`, which the fixture sets to its own tree. `SCOPED_TRACE` names the mode in every failure message. This matters because the line number of a failing expectation is now the same for both runs.

The prepared run comes first and plain dispatch second. The prepared form is made on first use and kept beside the original instruction words, so the second run dispatches on words that are still there. The class is compiled once and both runs share it. That is intended, since the comparison concerns two ways of executing the same code and not two compilations.

The existing programs are short, so I also want one that resembles real hot code. The new test calls `sum(1000)`, whose loop adds the counter `i` to the local `t` and adds 1 to the field `total` on each pass. The counter takes the values 0 to 999, so `$sum` must be 1000 * 999 / 2, which is 499500, and `$count` must be "1000". A superinstruction that dropped or repeated an update of the local or of the field would change one of these two numbers.

As a worked example, take the test that expects `$out` to be "42" and `$s` to be `a"bq`. Under the present lines there is one run and one look at each global. Under the new lines both globals are set to null, the prepared run has to return 0 and leave those two texts, both are set to null again, and plain dispatch has to produce the same status and texts. If the second run failed to store `$out`, the check would see the text of a null value and not "42".

I do not compare instruction counts, although they are documented as equal too. I would have to rely on how the process counts its steps within a slice, and that would first have to be checked in the interpreter. I make no timing checks either, because they would depend on the machine. The return values, the expected texts and the checks before each run stay as strict as they are, and nothing outside the tests has to change, since `runtime/vm/process.h` already declares `gRun`.

@@ -11,6 +11,7 @@
 
 #include "runtime/vm/catalogue.h"
 #include "runtime/vm/function.h"
+#include "runtime/vm/process.h"
 #include "runtime/vm/symbols.h"
 #include "unit/frontend/compiler_fixture.h"
 
@@ -21,6 +22,42 @@
 // std::string.
 std::vector<std::string> Lines(std::initializer_list<const char*> l) {
   return {l.begin(), l.end()};
+}
+
+// Runs code blocks in their prepared form or by plain dispatch until the end of the scope, then
+// puts the earlier setting back, since it is shared by the whole process.
+class TDispatchScope {
+ public:
+  explicit TDispatchScope(bool prepared) : saved_(gRun.usePreparedCode) {
+    gRun.usePreparedCode = prepared;
+  }
+  ~TDispatchScope() { gRun.usePreparedCode = saved_; }
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Sets a $ global to null in place: compiled code is bound to the address of its cell.
+void ClearGlobal(const char* name) {
+  TResource* global = RootResource()->Lookup(name);
+  ASSERT_NE(global, nullptr) << name;
+  ASSERT_NE(global->ValueRef(), nullptr) << name;
+  SetNull(*global->ValueRef());
+}
+
+// Calls body once with prepared code and once with plain dispatch, which must give the same
+// results. The globals are cleared before each call, so that no value left by the first run can
+// satisfy the checks of the second.
+template <class Body>
+void InBothDispatchModes(std::initializer_list<const char*> globals, Body body) {
+  for (bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared code" : "plain dispatch");
+    TDispatchScope scope(prepared);
+    for (const char* name : globals) ClearGlobal(name);
+    body();
+  }
 }
 
 TEST_F(CompilerTest, LocalCopyAndTheEmptyMethod) {
@@ -123,9 +160,11 @@
                        "function twice(v) { return v * 2; }\r\n"
                        "$s = \"a\\\"b\\q\";");
   ASSERT_TRUE(cls->compiled) << (boxes().empty() ? "" : boxes().back());
-  EXPECT_EQ(RunMain(cls), 0);
-  EXPECT_EQ(Global("$out"), "42");
-  EXPECT_EQ(Global("$s"), "a\"bq");
+  InBothDispatchModes({"$out", "$s"}, [&] {
+    EXPECT_EQ(RunMain(cls), 0);
+    EXPECT_EQ(Global("$out"), "42");
+    EXPECT_EQ(Global("$s"), "a\"bq");
+  });
 }
 
 TEST_F(CompilerTest, LoopsAndBreaks) {
@@ -137,10 +176,28 @@
                        "  return n; }\r\n"
                        "$r = run();");
   ASSERT_TRUE(cls->compiled) << (boxes().empty() ? "" : boxes().back());
-  EXPECT_EQ(RunMain(cls), 0);
   // The while loop leaves n at 5, and the for loop adds 10 for i = 0, 1 and 2, which makes 35. The
   // break outside a loop compiles and does not keep the return from being reached.
-  EXPECT_EQ(Global("$r"), "35");
+  InBothDispatchModes({"$r"}, [&] {
+    EXPECT_EQ(RunMain(cls), 0);
+    EXPECT_EQ(Global("$r"), "35");
+  });
+}
+
+TEST_F(CompilerTest, ALongLoopOverLocalsAndAField) {
+  TRTTI* cls = Compile("Hot",
+                       "function sum(n) { var i, t; t = 0;\r\n"
+                       "  for (i = 0; i < n; i++) { t = t + i; total = total + 1; }\r\n"
+                       "  return t; }\r\n"
+                       "total = 0; $sum = sum(1000); $count = total;");
+  ASSERT_TRUE(cls->compiled) << (boxes().empty() ? "" : boxes().back());
+  // 0 + 1 + ... + 999 is 499500. The field counts the passes, so an update lost or repeated in
+  // either variable shows in one of the two globals.
+  InBothDispatchModes({"$sum", "$count"}, [&] {
+    EXPECT_EQ(RunMain(cls), 0);
+    EXPECT_EQ(Global("$sum"), "499500");
+    EXPECT_EQ(Global("$count"), "1000");
+  });
 }
 
 TEST_F(CompilerTest, ReturnInTheMainProgramEndsIt) {
@@ -152,8 +209,10 @@
   // pushes this before Ret, just as the end of a method does.
   EXPECT_EQ(listing[4], "00000020:PushThis");
   EXPECT_EQ(listing[5], "00000024:Ret");
-  EXPECT_EQ(RunMain(cls), 0);
-  EXPECT_EQ(Global("$a"), "1");
+  InBothDispatchModes({"$a"}, [&] {
+    EXPECT_EQ(RunMain(cls), 0);
+    EXPECT_EQ(Global("$a"), "1");
+  });
 }
 
 TEST_F(CompilerTest, SuperCalls) {
@@ -164,9 +223,11 @@
                          "o = new C(); $v = o.m();");
   ASSERT_TRUE(base->compiled);
   ASSERT_TRUE(child->compiled) << (boxes().empty() ? "" : boxes().back());
-  EXPECT_EQ(RunMain(child), 0);
   // super(7) runs P's constructor, which sets k to 7, and super.m() gives 5.
-  EXPECT_EQ(Global("$v"), "12");
+  InBothDispatchModes({"$v"}, [&] {
+    EXPECT_EQ(RunMain(child), 0);
+    EXPECT_EQ(Global("$v"), "12");
+  });
   boxes().clear();
   TRTTI* bad = Compile("D", "extends classes.P; function f() { super.nat(); }");
   EXPECT_TRUE(bad->failed);
